The tests that look at the window during a streaming run finish by clicking Stop, but they pass even if that click does nothing: the 60 s run then ends by itself and the controls go idle all the same. They should fail unless the run is still streaming when Stop is clicked and ends because of it. The operator clicks that must change nothing should also include Start, and cover the recording box's own state.

The helper `pendant` sets a duration of 60 s, waits for `paquets` packets, calls `voir` and clicks `button_Stop`. Once the click on `button_Start` returns, it checks two things: `vu`, which says that the probe fired, and `etat_repos()`. Neither depends on Stop. A run that reaches its full count also leaves the window idle, so a dead Stop button only makes the test slower. This matters most for `OnlyStopIsUsableWhileStreaming`, whose comment says that only Stop answers: it shows that Stop is enabled, but not that it works.

Take a frame of 257 words at 50 kHz. Sixty seconds are 3,000,000 frames, or 3,084,000,000 bytes. If Stop is ignored after the third packet, the present helper sees `vu` true and an idle window, and passes. With the new checks, `octets_recus` equals the 3,084,000,000 bytes requested, so the strict comparison fails, and `bilan.arrete` should be false as well. With a working Stop, the run ends after a small part of those bytes and both checks hold.

I put these checks in `pendant`, because every test that uses it relies on Stop to end the run. A limit on elapsed time would be simpler, but it would depend on the speed of the machine. The engine's `Diagnostic` already gives the answer: `bilan.arrete` is documented as a run ended by Stop before its count. The byte comparison confirms this independently from `nb_voies` and `count`. It uses a 64-bit product, because longer runs would pass 32 bits.

The state just before the click matters too. If something in `voir` stopped the run, the later Stop would get the credit. I therefore read `started` and `stopped` after `voir` returns and keep the result in `en_cours`. The assertion itself waits until the run is over, next to the others. If the probe never fired, Stop was never clicked, so the helper returns after its two existing checks instead of adding misleading failures about Stop.

In `OnlyStopIsUsableWhileStreaming`, the clicks on Init and "Enregistrement" are followed by checks on the requests and on the engine's `record`. A box that changed its tick without telling the engine would go unnoticed, so I also check `checkBox_Record`. Start belongs among the clicks that must do nothing, since the expected set of usable controls contains only `button_Stop`. The requests are cleared before those clicks and must still be empty after them. Whatever the recorder has received by the time `pendant` returns therefore came from Stop or the end of the run, and the list must no longer be empty. That last check is weaker than the ones in the helper, because it does not identify the stop command, but it does tie the button to something sent to the recorder.

@@ -21,7 +21,8 @@
 class PendantRun : public FenetreEmulee {
 protected:
     // Starts a paced, unrecorded run and calls `voir` once `paquets` packets have been handled,
-    // from inside the run's own event processing; then stops the run.
+    // from inside the run's own event processing; then stops the run, which must still be
+    // streaming at that moment and must end by that Stop, short of its 60 s.
     void pendant(uint32_t paquets, const std::function<void()> &voir)
     {
         if (!w->moteur.diagnostic().initialisation)
@@ -30,18 +31,28 @@
         rec->set_paced(true);
         w->numericUpDown_Duree->setValue(60.0);
         bool vu = false;
+        bool en_cours = false; // streaming, with no stop sent yet, just before the click on Stop
         QTimer sonde;
         QObject::connect(&sonde, &QTimer::timeout, w.get(), [&] {
             if (vu || !w->moteur.diagnostic().started || w->moteur.diagnostic().paquets < paquets)
                 return;
             vu = true;
             voir();
+            const moteur::Diagnostic avant = w->moteur.diagnostic();
+            en_cours = avant.started && !avant.stopped;
             w->button_Stop->click();
         });
         sonde.start(5);
         clic(w->button_Start);
         EXPECT_TRUE(vu) << "the run ended before " << paquets << " packets";
         EXPECT_TRUE(etat_repos());
+        if (!vu)
+            return; // Stop was never clicked
+        // A run that reached its count by itself leaves the same idle window: Stop ended this one.
+        const moteur::Diagnostic apres = w->moteur.diagnostic();
+        EXPECT_TRUE(en_cours) << "the run was over or stopped before the click on Stop";
+        EXPECT_TRUE(apres.bilan.arrete) << "the run did not end by Stop";
+        EXPECT_LT(apres.octets_recus, uint64_t(apres.nb_voies) * 4 * apres.count) << "the run went to its full count";
     }
 };
 
@@ -57,13 +68,18 @@
                 utilisables.insert(c->objectName().toStdString());
         }
         EXPECT_EQ(utilisables, std::set<std::string>{"button_Stop"});
-        // An operator's clicks on Init and "Enregistrement" change nothing.
+        // An operator's clicks on Init, Start and "Enregistrement" change nothing (pendant()
+        // checks that the run is still streaming after them).
         rec->clear_requests();
         clic(w->button_Init);
+        clic(w->button_Start);
         clic(w->checkBox_Record);
         EXPECT_TRUE(requetes().empty());
         EXPECT_FALSE(w->moteur.diagnostic().record);
+        EXPECT_FALSE(w->checkBox_Record->isChecked());
     });
+    // The click on Stop, on the other hand, reached the recorder.
+    EXPECT_FALSE(requetes().empty()) << "nothing was sent to the recorder after the click on Stop";
 }
 
 // The level cells follow the recorder's level pattern (each microphone's sine amplitude) from
